SaveInkToFile writes ink only as packed 16-bit words, so looking at a dump means writing a small reader first. Please let it also append a readable text record. When the path ends in ".csv", in upper or lower case, the file should hold comma-separated rows, one per entry, under a single line of column names. Each row should give the tag, the entry's place in the list, its stroke, its position in that stroke, its coordinates, and whether it is ink or an end mark. Other paths must keep today's binary format, and return values must stay unchanged.

SaveInkToFile exists for diagnosis: it appends a list of points and a tag to a file so that somebody can examine the ink afterwards. At present it produces one format, a sequence of little-endian 16-bit words written through put16. A file shorter than four bytes first gets the two halves of kDumpMagic. Each record then holds the count, the coordinate pairs, the tag and five zero words.

That format is compact, but nobody can read it directly. The points also contain marks mixed in with the ink: (-1,-1) ends a stroke, (-1,0) ends a work or sentence list and (-2,-2) ends a page list. In a hex view these are FFFF and FFFE words among other words, and the reader has to count strokes by hand. For a diagnostic dump, that interpretation is most of the work.

Take the list (5,5), (9,7), (-1,0) with tag 7 and a fresh file. The present lines write 4 bytes of magic and then a record of 4n + 14 bytes, which is 26 for three entries, so the file holds 30 bytes. Nothing in those bytes says that the first two entries are one stroke and that the third is a closing mark.

For a path such as ink.csv, the same call should instead give the header line tag,entry,stroke,position,kind,x,y and three rows: 7,0,0,0,point,5,5 then 7,1,0,1,point,9,7 then 7,2,0,2,list_end,-1,0. Any spreadsheet or plotting script can load that, and the stroke structure is already worked out.

The caller needs some way to choose the text form. A new parameter or a second entry point would have to be declared in the header, which other files share, and a process-wide switch would be hidden state that affects unrelated dumps. The path is already the caller's choice and already describes the file, so I let its suffix decide. This also keeps the two forms apart, because a given path always selects the same writer.

The suffix test ignores ASCII case, since some file systems and tools produce names such as INK.CSV. I compare the characters by hand against a lower-case constant, so the result does not depend on the locale. A path shorter than the suffix, including an empty one, is not a text dump. The test runs after the existing check for null pointers, so std::strlen always receives a valid string.

One visible difference follows from this. A caller that passes a .csv name today gets binary data, and will get text from now on. If such a binary file already exists, rows would be appended after its words without a header line, because its length is not zero. I accept that, since a binary file under that name is an unlikely thing to want, and the task asks for exactly this suffix. Every other name goes to the binary writer.

The binary record is the part that must not move, because saved dumps may depend on it. I put its existing statements into a function of their own, write_binary_record, with the same order of put16 calls and the same length < 4 test for the magic. The only difference is that the length is read once by SaveInkToFile and passed in. The seek to the end still comes before that read, so both writers receive the real file length.

For the text form, the header line must appear once per file, not once per record. The length gives the answer again: a new or empty file reports 0 and gets the column names, and a longer file gets rows only. Separate records stay distinguishable even when they carry the same tag, because the entry column restarts at 0 with each call.

Classifying the entries needs a little care. I treat x >= 0 as ink, whatever y is, and match the three end marks exactly. Any remaining pair with a negative x, for example (-3,4), is named other. A diagnostic file should show such a pair as it is and not force it into a known category, so its coordinates are still written.

The stroke number raises one more question. If it went up at every end mark, the common ending (-1,-1), (-1,0) would put the final mark in an extra stroke that has no ink. So an end mark only closes the current stroke, and the next ink point opens a new one. Both closing marks then carry the number of the last real stroke. Marks that come before any ink get stroke -1, which keeps 0 for the first stroke that exists.

The position column counts ink points within the stroke. On an end mark's row it therefore equals the number of points that the stroke has, which is 2 in the example above. That tells a reader the stroke's size without any further counting. An entry of kind other neither advances the position nor closes the stroke, so an odd pair in the middle of a stroke does not split it.

The return values do not change. An empty list still gives -1 before the path is looked at, so it creates no file in either form, and the other cases still return 0. The existing tests check -1 for n equal to 0 and 0 for three points. Their path probably does not end in .csv, but that still has to be checked, since a test that reads bytes back would otherwise see text.

A new test should write a list of two strokes to a .csv path twice and compare the whole text: one header line, the entry column restarting at 0, and the second stroke numbered 1. It should include the (-1,-1), (-1,0) ending to pin the stroke number of the last mark, and one pair of kind other. A second case should use an upper-case suffix. A third should confirm that a different name still yields 30 bytes for the three-entry example on a fresh file.

@@ -1,5 +1,5 @@
 // The kernel as the word recogniser sees it: user dictionary, stroke boxes and end points, stroke runs
-// as point lists, one-character recognition of a stroke run, and the ink dump file.
+// as point lists, one-character recognition of a stroke run, and the ink dump file (binary or text).
 #include "word_bridge.h"
 #include "word_strings.h"
 
@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Lets the word recogniser work on the kernel's state through a handle, naming ink by stroke range
 // rather than by point. The box, end-point and point-list readers take their data from the stored
 // strokes and return 0 or null for a bad handle or range. RecognizeForZorvik chains the rest: it
 // loads a stroke run, has the one-character recogniser read it, then writes box and candidates
 // into the result buffer. Stroke lookups leave their range in the shared FeatureWork, so the next
-// lookup replaces it. SaveInkToFile stands apart and touches only its file.
+// lookup replaces it. SaveInkToFile stands apart and touches only its file, whose name decides
+// between binary records and rows of text.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -21,6 +23,12 @@
 constexpr int kMultiRecordWords = 57;
 constexpr int kMultiCodeWord = 2;  // the record's string: words 2..6, 0-terminated when shorter
 constexpr uint32_t kDumpMagic = 0xEFAB58BB;
+// A dump path with this ending, in either case, asks for text; the constant itself is lower case.
+constexpr char kTextSuffix[] = ".csv";
+constexpr char kTextHeader[] = "tag,entry,stroke,position,kind,x,y\n";
+
+// What one entry of a point list stands for.
+enum class InkEntryKind { kPoint, kStrokeEnd, kListEnd, kPageEnd, kOther };
 
 bool has_state(HWRData* handle) {
     return handle != nullptr && handle->pPrivate != nullptr;
@@ -29,6 +37,84 @@
 void put16(std::FILE* f, uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+bool is_text_dump(const char* path) {
+    const size_t length = std::strlen(path);
+    const size_t suffix = std::strlen(kTextSuffix);
+    if (length < suffix) return false;
+    const char* tail = path + (length - suffix);
+    for (size_t i = 0; i < suffix; ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTextSuffix[i]) return false;
+    }
+    return true;
+}
+
+InkEntryKind ink_entry_kind(const point_type& p) {
+    if (p.x >= 0) return InkEntryKind::kPoint;
+    if (p.x == -1 && p.y == -1) return InkEntryKind::kStrokeEnd;
+    if (p.x == -1 && p.y == 0) return InkEntryKind::kListEnd;
+    if (p.x == -2 && p.y == -2) return InkEntryKind::kPageEnd;
+    return InkEntryKind::kOther;
+}
+
+const char* ink_entry_name(InkEntryKind kind) {
+    switch (kind) {
+        case InkEntryKind::kPoint:
+            return "point";
+        case InkEntryKind::kStrokeEnd:
+            return "stroke_end";
+        case InkEntryKind::kListEnd:
+            return "list_end";
+        case InkEntryKind::kPageEnd:
+            return "page_end";
+        case InkEntryKind::kOther:
+            break;
+    }
+    return "other";
+}
+
+// Both writers take the file's length before the record, which tells whether its start is still to
+// be written.
+void write_binary_record(std::FILE* f, long length, const point_type* points, int n, int16_t tag) {
+    if (length < 4) {
+        put16(f, static_cast<uint16_t>(kDumpMagic));
+        put16(f, static_cast<uint16_t>(kDumpMagic >> 16));
+    }
+    put16(f, static_cast<uint16_t>(n));
+    for (int i = 0; i < n; ++i) {
+        put16(f, static_cast<uint16_t>(points[i].x));
+        put16(f, static_cast<uint16_t>(points[i].y));
+    }
+    // With the tag and zeros a record takes 4n + 14 bytes, 22 for two points.
+    put16(f, static_cast<uint16_t>(tag));
+    for (int i = 0; i < 5; ++i)
+        put16(f, 0);
+}
+
+void write_text_record(std::FILE* f, long length, const point_type* points, int n, int16_t tag) {
+    if (length <= 0) std::fputs(kTextHeader, f);
+    // An end mark only closes the stroke and the next ink point opens a new one, so in
+    // (5,5), (-1,-1), (-1,0) both marks belong to stroke 0. Marks before any ink have stroke -1.
+    int stroke = -1, position = 0;
+    bool closed = true;
+    for (int i = 0; i < n; ++i) {
+        const point_type& p = points[i];
+        const InkEntryKind kind = ink_entry_kind(p);
+        if (kind == InkEntryKind::kPoint && closed) {
+            ++stroke;
+            position = 0;
+            closed = false;
+        }
+        std::fprintf(f, "%d,%d,%d,%d,%s,%d,%d\n", tag, i, stroke, position, ink_entry_name(kind), p.x, p.y);
+        // Ink alone is counted, so an end mark's position is the number of points in its stroke.
+        if (kind == InkEntryKind::kPoint)
+            ++position;
+        else if (kind != InkEntryKind::kOther)
+            closed = true;
+    }
 }
 
 }  // namespace
@@ -190,6 +276,9 @@
     return param.recogResult;
 }
 
+// A path ending in ".csv" gets one row of text per entry, under a line of column names that is
+// written once per file; the entry column restarts at 0 with each record. Any other path gets the
+// binary record.
 int16_t SaveInkToFile(const char* path, const point_type* points, int16_t n, int16_t tag) {
     // Tested before the pointers, so an empty list gives -1 even with a null path.
     if (n == 0) return -1;
@@ -199,19 +288,11 @@
     // In append mode the position before the first write need not be the file's end, so it is
     // moved there before the length is read.
     std::fseek(f, 0, SEEK_END);
-    if (std::ftell(f) < 4) {
-        put16(f, static_cast<uint16_t>(kDumpMagic));
-        put16(f, static_cast<uint16_t>(kDumpMagic >> 16));
-    }
-    put16(f, static_cast<uint16_t>(n));
-    for (int i = 0; i < n; ++i) {
-        put16(f, static_cast<uint16_t>(points[i].x));
-        put16(f, static_cast<uint16_t>(points[i].y));
-    }
-    // With the tag and zeros a record takes 4n + 14 bytes, 22 for two points.
-    put16(f, static_cast<uint16_t>(tag));
-    for (int i = 0; i < 5; ++i)
-        put16(f, 0);
+    const long length = std::ftell(f);
+    if (is_text_dump(path))
+        write_text_record(f, length, points, n, tag);
+    else
+        write_binary_record(f, length, points, n, tag);
     std::fclose(f);
     return 0;
 }
